The end-to-end suite for the radio directory follows the short path: find FIP, hear it, keep it. It does not cover a search that matches more stations than one page holds, a window closed while the directory is still answering, or what the user can do after a station fails to answer. The kept favourite is compared as text but never read back the way the program reads it. Please cover these cases. Also make sure that a test which fails half-way does not leave the directory window or a changed directory behind for the next one.

The suite proves one good path well: FIP is typed, found, played and kept. The other tests open the window and drop a list on the main window. What a user meets next, such as a result list longer than one page, a slow directory, or a second choice after a dead station, has no check here. These are cases where the window, the search and the player depend on each other, so a whole-program test is the right place for them.

The first obstacle is the way the present search is awaited. The condition is that the stand-in's last search has the name FIP, that the search is not busy and that the model has rows. This is sound in the first test, because no name has been searched before. It is not sound as a reusable wait, because `lastSearch()` belongs to the stand-in and outlives the directory window.

A concrete case shows it. Suppose the last search received was for FIP, and the window now shows the two stations of the dropped list, "Rires et chansons" and "Station morte". If I type FIP again, the present condition is already true before the typing pause has ended: the name matches, nothing is busy and `rowCount()` is 2. The check of row 0 then reads "Rires et chansons" and fails for the wrong reason. With a `QSignalSpy` on `searched`, created before the typing, the spy is still empty at that moment, so the wait goes on until the new request has arrived and been answered.

I therefore put the typing and the waiting into `searchByName`, which also selects what the field holds so that a second search replaces the first. It returns a bool from `QTest::qWaitFor` and does not use `QTRY_VERIFY` inside, because a failing QTest macro in a helper only returns from the helper and the test would carry on. The caller wraps the result in `QVERIFY`, and the time allowed stays at the usual five seconds.

The second obstacle is closing. Two of the present tests call `close()` and then poll `shownAnnuaire()`, which only looks at visible windows. A window that is hidden but still waiting for its deferred deletion satisfies that poll at once. The registry holds the directory window in a `QPointer` and makes it afresh after it is gone, so a test that reopens it immediately could be handed the window that is about to be deleted.

`closeDirectory` therefore keeps a `QPointer` to the shown window and waits until it is null. This is stricter than the old poll, since a deleted window is certainly not visible, so no check is weakened. It relies on the window deleting itself when closed, which the program's own description of the window and of the registry says. When no directory is shown, the pointer is null from the start and the helper returns true immediately.

I use the same helper in a `cleanup()` slot, together with setting the answer delay back to 0. QTest runs that slot after every test function, including one that stopped at a failed check. Without it, a failure in the slow-directory test would leave every later test with a slow directory, and a window left open could satisfy the next `shownAnnuaire()` for nothing. Putting the reset at the end of each test would not do, because a failed `QVERIFY` returns before reaching it.

For closing during a search, the stand-in delays each answer by 2000 ms. The test waits until a request has reached the stand-in, checks that the search is busy, and closes. It then opens a second window with the same delay still set. The second request leaves later than the first, so the first answer falls due while the second window is waiting. This exercises the late answer without a fixed sleep.

The second window must then fill with the opening list, whose first station is FIP, as the existing comment in the FIP test already says. I give that wait 10 seconds, because the delay takes a good part of the default. This test has to run before any made-up stations are added, since those could be ranked ahead of FIP in the opening list. For that reason the test of the long list is declared last.

For the long list I add `DirectoryQuery::pageSize` + 30 made-up stations under a prefix of their own. The page size is 100, so the first answer must give 100 rows, and scrolling to the bottom must bring the total to 130. I take the size from the constant and do not write 100, so the test keeps its meaning if the page changes. I scroll the view and do not call `fetchMore()` on the search, because the link between view and model is precisely what a unit test of the search would miss.

A row count alone could hide a page shown twice, so the test also collects the uuids and expects as many as there are rows. It then clicks the last row, which came with the second page, and expects the directory to count one play for that very station. I do not check the status line there: every stream of the stand-in is the same local one, so what the line goes through when the same address is opened again is something I would be guessing. A search for FIP then has to push out all the made-up stations.

In the dropped-list test, the comment says that the program goes on after a dead station, but the test stops at the notice naming "Station morte". I now play row 0, whose address is the live mount, and wait for "Lecture de Rires et chansons" with the 20 seconds that the FIP test gives its own stream. A typed search must then replace the list's two stations. Here the spy in `searchByName` matters, because the list already supplies rows.

For the favourite, the present check reads the beginning of the file: "Radio*", the stream address, "*FIP*". It stays, because it pins the format. Beside it, a second `FavouritesStore` with the same path loads the file, and its slot 0 must equal the favourite just added. That covers the type, address and name as the program would read them at its next start. It never starts the periodic save, so it cannot write over the file. Building a second `Application` in the same process would be closer to a real restart, but the browser engine and the bus name make that fragile, so I leave it.

What remains to be checked by running is mostly timing on a slow display server. If exposing the window took longer than the 2000 ms delay, the busy check could come too late, although that seems unlikely. Nothing in the program itself has to change, and the assertions about FIP, its picture, its play count and the media controls stay as they are.

@@ -26,6 +26,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <clocale>
@@ -33,7 +36,8 @@
 // The whole program in one process, asking the stand-in directory on
 // 127.0.0.1 (through ONDAVOX_DIRECTORY_URL, as a user would set it) and
 // playing its stations from a local icecast2: a person's way from the radio
-// window to a station found by its name, heard, and kept.
+// window to a station found by its name, heard, and kept. Then what may come
+// in between: a slow directory, a long list, a station that does not answer.
 class TestDirectoryE2e : public QObject
 {
     Q_OBJECT
@@ -41,15 +45,26 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void findHearAndKeepFip();
     void playerMenuOpensTheDirectory();
+    void closingDropsTheSearchUnderWay();
     void listDroppedOnTheMainWindowOpensInTheDirectory();
+    // Last: its made-up stations would change the opening list of the others.
+    void longSearchGoesOnAsTheListIsScrolled();
 
 private:
     // Returns the first visible top-level Annuaire, or null. Tests poll it with QTRY to wait for
     // the directory window to appear or go.
     Annuaire *shownAnnuaire() const;
+    // Shows the directory and waits for it on screen; null when it does not come.
+    Annuaire *openDirectory();
+    // Closes the directory, if it is shown, and waits until the window is deleted, so that the
+    // next opening makes it afresh.
+    bool closeDirectory();
+    // Types `name` in place of what the search field holds and waits for the stations found.
+    bool searchByName(Annuaire &annuaire, const QString &name);
     QVariantMap mprisMetadata();
 
     QTemporaryDir m_home;
@@ -94,6 +109,14 @@
     m_app.reset();
 }
 
+// Runs after each test, a failed one too: the next one finds a directory that answers at once and
+// no directory window.
+void TestDirectoryE2e::cleanup()
+{
+    m_standIn.setAnswerDelay(0);
+    QVERIFY(closeDirectory());
+}
+
 Annuaire *TestDirectoryE2e::shownAnnuaire() const
 {
     for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -101,6 +124,35 @@
             return annuaire;
     }
     return nullptr;
+}
+
+Annuaire *TestDirectoryE2e::openDirectory()
+{
+    Annuaire &annuaire = m_app->windows().annuaire();
+    WindowRegistry::showWindow(annuaire);
+    return QTest::qWaitForWindowExposed(&annuaire) ? &annuaire : nullptr;
+}
+
+bool TestDirectoryE2e::closeDirectory()
+{
+    const QPointer<Annuaire> annuaire(shownAnnuaire());
+    if (annuaire)
+        annuaire->close();
+    return QTest::qWaitFor([&annuaire] { return annuaire.isNull(); });
+}
+
+bool TestDirectoryE2e::searchByName(Annuaire &annuaire, const QString &name)
+{
+    // The stand-in remembers its last search from one window to the next, and the list shown
+    // before the typing has rows too: only a search received from now on counts.
+    QSignalSpy asked(&m_standIn, &DirectoryStandIn::searched);
+    annuaire.searchField()->setFocus();
+    annuaire.searchField()->selectAll();
+    QTest::keyClicks(annuaire.searchField(), name);
+    return QTest::qWaitFor([&] {
+        return !asked.isEmpty() && m_standIn.lastSearch().queryItemValue(QStringLiteral("name")) == name
+            && !annuaire.search().isBusy() && annuaire.model().rowCount() > 0;
+    });
 }
 
 // Reads the MPRIS Metadata property from the program's bus name, derived from this process's id.
@@ -138,11 +190,8 @@
     Annuaire *annuaire = shownAnnuaire();
     QVERIFY(QTest::qWaitForWindowExposed(annuaire));
 
-    annuaire->searchField()->setFocus();
-    QTest::keyClicks(annuaire->searchField(), QStringLiteral("FIP"));
     // The opening list has FIP first too: the typed search is the one to wait for.
-    QTRY_VERIFY(m_standIn.lastSearch().queryItemValue(QStringLiteral("name")) == u"FIP" && !annuaire->search().isBusy()
-        && annuaire->model().rowCount() > 0);
+    QVERIFY(searchByName(*annuaire, QStringLiteral("FIP")));
     QCOMPARE(annuaire->model().station(0).name, QStringLiteral("FIP"));
     const DirectoryStation fip = annuaire->model().station(0);
     // The favicon is fetched in the background, so the test polls until the cache reports a local
@@ -167,9 +216,13 @@
     QFile file(m_app->favourites().path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("Radio*" + m_icecast.streamUrl().toUtf8() + "*FIP*"));
-    annuaire->close();
+    // The file read back as the program's next start reads it.
+    FavouritesStore reread;
+    reread.setPath(m_app->favourites().path());
+    QVERIFY(reread.Load());
+    QVERIFY(reread.slot(0) == added);
+    QVERIFY(closeDirectory());
     autre.hide();
-    QTRY_VERIFY(!shownAnnuaire());
 
     // The player's face shows the station's picture (FIP's is pink), and the
     // desktop's media controls name it while the now-playing option is on.
@@ -196,8 +249,28 @@
     QVERIFY(open);
     open->trigger();
     QTRY_VERIFY(shownAnnuaire());
-    shownAnnuaire()->close();
-    QTRY_VERIFY(!shownAnnuaire());
+    QVERIFY(closeDirectory());
+}
+
+// The window is closed while the directory is still to answer; the late answer must trouble
+// neither the program nor the window opened next.
+void TestDirectoryE2e::closingDropsTheSearchUnderWay()
+{
+    m_standIn.setAnswerDelay(2000);
+    QSignalSpy asked(&m_standIn, &DirectoryStandIn::searched);
+    Annuaire *annuaire = openDirectory();
+    QVERIFY(annuaire);
+    QTRY_VERIFY(!asked.isEmpty());
+    QVERIFY(annuaire->search().isBusy());
+    QVERIFY(closeDirectory());
+
+    // The second window's search waits as long as the first one's and was sent after it, so the
+    // first answer falls due while this window is open.
+    annuaire = openDirectory();
+    QVERIFY(annuaire);
+    QVERIFY(annuaire->searchField()->text().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(annuaire->model().rowCount() > 0, 10000);
+    QCOMPARE(annuaire->model().station(0).name, QStringLiteral("FIP"));
 }
 
 // Writes a two-station PLS whose second station points to a port expected not to answer, then
@@ -233,7 +306,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->player().status().startsWith(QStringLiteral("Erreur")), 15000);
     QTRY_VERIFY(
         annuaire->findChild<QLabel *>(QStringLiteral("Avis"))->text().contains(QStringLiteral("Station morte")));
-    annuaire->close();
+
+    // The list's other station still plays after that failure, and a typed search takes the
+    // list's place.
+    annuaire->play(0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_app->store().divers(), QStringLiteral("Lecture de Rires et chansons"), 20000);
+    QVERIFY(searchByName(*annuaire, QStringLiteral("FIP")));
+    QCOMPARE(annuaire->model().station(0).name, QStringLiteral("FIP"));
+}
+
+// More stations match than one page holds: the others come when the list is scrolled to its end,
+// each of them once, and a click plays them like those of the first page.
+void TestDirectoryE2e::longSearchGoesOnAsTheListIsScrolled()
+{
+    const QString prefix = QStringLiteral("Maquette");
+    const int total = DirectoryQuery::pageSize + 30;
+    m_standIn.addMadeUpStations(total, prefix);
+    Annuaire *annuaire = openDirectory();
+    QVERIFY(annuaire);
+    QVERIFY(searchByName(*annuaire, prefix));
+    const DirectoryModel &model = annuaire->model();
+    QCOMPARE(model.rowCount(), int(DirectoryQuery::pageSize));
+
+    QListView *results = annuaire->results();
+    results->scrollToBottom();
+    QTRY_COMPARE(model.rowCount(), total);
+    QSet<QString> uuids;
+    for (int row = 0; row < total; ++row) {
+        QVERIFY2(model.station(row).name.startsWith(prefix), qPrintable(model.station(row).name));
+        uuids.insert(model.station(row).uuid);
+    }
+    QCOMPARE(int(uuids.size()), total);
+
+    // The last row came with the second page: the play is counted for that very station.
+    const QModelIndex last = model.index(total - 1);
+    const DirectoryStation station = model.station(last.row());
+    QCOMPARE(station.uuid, m_standIn.uuidOf(station.name));
+    results->scrollTo(last);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(last).center());
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.clicks(station.uuid), 1, 20000);
+
+    // Another name typed over the first: nothing of the long list stays.
+    QVERIFY(searchByName(*annuaire, QStringLiteral("FIP")));
+    QCOMPARE(model.station(0).name, QStringLiteral("FIP"));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(!model.station(row).name.startsWith(prefix));
 }
 
 // The sandbox variable is set before QApplication is built. The application name fixes the
